The edit fault sweep makes a failing write fail before any byte reaches the scratch file. A real disk can fill up or break anywhere in the middle of the text. We want the edit checked with its write failing after one byte, after every further length, and after the whole text, for each of the known disk errors. The old list must survive, no scratch file may stay, and the matching message must show.

FaultedEdit runs the whole edit and arms its fault when the file menu first appears: it calls files.reset() and then files.failOperation(failing, hostError). It takes the number of the operation and the errno, but it has no say in how much a failing write still puts into its file. FaultInjectingFiles lets 0 bytes through by default, so a write that fails under FaultedEdit leaves an empty scratch file behind it. That is the easiest case to clean up. The harder one, a scratch file holding part of the new list, is out of reach of this fixture.

The test AWriteFailingHalfwayLeavesTheListWholeAndEscLeadsToTheFileMenu sets up its own run and, going by its name, probably tries a single cut point. I could put a loop into it, but it is also about the way back to the file menu, and it would then do two jobs. FaultInjectingFiles already offers setBytesBeforeWriteFailure, so the smaller step is to let FaultedEdit pass a byte count on to it. I add bytesLetThrough as the last constructor parameter with default 0, so an edit made with only an operation number and an errno behaves as it does now. The count is set after files.reset(), so it holds whether or not a reset also clears that setting, and before the fault is armed.

The new test needs the number of the write among the operations. I take it from the log of a run without faults, because a fixed number would break as soon as the program looks at one more file beforehand. The test also asserts that there is exactly one write. If the rewrite ever splits its output, kEdited.size() is no longer the length of the failing write, and the test should say so instead of quietly covering less.

With ENOSPC at the write, the present fixture gives a scratch file that received nothing. With bytesLetThrough at 1, the scratch file receives the first character of the new list before ENOSPC comes back. With bytesLetThrough at kEdited.size(), it receives the complete text and the write still reports failure. This last case matters, because the file looks finished although the host has said it is not, and it must not be renamed over the list. I start at 1 because 0 is what FaultedEdit does by default.

For every length and every entry of kErrorScreens, the test pins down that the fault struck a write, that RUSS1.DAT is the only name left in the folder, that its bytes equal kOldList, and that e.text stands at its row and column. The trace carries the byte count, the error's name and the operation log, so a failure points at its cut point. The number of runs is the length of a short list times the number of error screens, which should stay cheap for headless runs.

@@ -41,12 +41,16 @@
   FaultInjectingFiles files{folderFiles};
   ProgramRun program{files};
 
-  FaultedEdit(std::size_t failing, int hostError, const std::string& keys = kEditKeys) {
+  // A write that is made to fail first puts `bytesLetThrough` bytes of its text in the file.
+  FaultedEdit(std::size_t failing, int hostError, const std::string& keys = kEditKeys,
+              std::size_t bytesLetThrough = 0) {
     folder.write("RUSS1.DAT", kOldList);
     bool armed = false;
-    program.display().beforeKey = [this, &armed, failing, hostError](const ScreenView& view) {
+    program.display().beforeKey = [this, &armed, failing, hostError,
+                                   bytesLetThrough](const ScreenView& view) {
       if (armed || !isFileMenu(*view.text)) return;
       files.reset();
+      files.setBytesBeforeWriteFailure(bytesLetThrough);
       if (failing > 0) files.failOperation(failing, hostError);
       armed = true;
     };
@@ -112,6 +116,26 @@
   }
 }
 
+TEST(EditFaults, AWriteCutShortAtAnyByteLeavesTheOldListAndShowsItsScreen) {
+  FaultedEdit probe(0, 0);
+  ASSERT_EQ(probe.files.operationCount(FileOperation::Write), 1u) << probe.files.logText();
+  std::size_t writing = 1;  // which operation the write is, counted from 1
+  while (probe.files.log().at(writing - 1).kind != FileOperation::Write) ++writing;
+  // The last length is the whole text: complete in the scratch file, yet reported as failed.
+  for (std::size_t bytes = 1; bytes <= kEdited.size(); ++bytes) {
+    for (const ErrorScreen& e : kErrorScreens) {
+      FaultedEdit edit(writing, e.hostError, kEditKeys, bytes);
+      SCOPED_TRACE(std::to_string(bytes) + " bytes, then " + e.name + "\n" +
+                   edit.files.logText());
+      ASSERT_TRUE(edit.files.faultStruck());
+      EXPECT_EQ(edit.files.log().at(writing - 1).kind, FileOperation::Write);
+      EXPECT_EQ(edit.folder.names(), std::vector<std::string>{"RUSS1.DAT"});
+      EXPECT_EQ(edit.folder.read("RUSS1.DAT"), kOldList);
+      EXPECT_EQ(textAt(edit.screen(), e.row, e.column, static_cast<int>(e.text.size())), e.text);
+    }
+  }
+}
+
 TEST(EditFaults, AWriteFailingHalfwayLeavesTheListWholeAndEscLeadsToTheFileMenu) {
   TempFolder folder;
   folder.write("RUSS1.DAT", kOldList);
